The stand-in loading state in the game-core boot tests only gets its first wait right. If the loader already has the current level's first sub-level, no report ever comes, so entering the state leaves it incomplete for good. If the state is entered a second time for a different level, it still counts as complete from the previous preload, so a test would skip the wait. Entering should complete at once when the sub-level is already there, and wait afresh when it is not. Both situations need tests, because otherwise the boot checks can hang or pass falsely.

PreloadingState::Enter does three things today: it stores the hub, subscribes OnPreloaded to the hub's completion event, and calls PreLoadLevel with the first sub-level of the current level. IsComplete then returns m_complete. Enter never assigns m_complete and never asks the loader whether the sub-level is already there. It therefore assumes that every entry starts a load, and that the state has not been used before.

The first assumption conflicts with the contract of LevelLoader. When the asset is already loaded, PreLoadLevel starts nothing and reports nothing, and its declaration tells callers to wait for the report only when HasLevel said no. Enter waits regardless. In that case the subscription is made, the report does not come, and m_complete keeps the value it had before the call.

The second assumption fails on reuse. OnPreloaded is presumably what sets m_complete, and since Enter does not reset the flag, a later Enter inherits the old result. The state then claims completion while the new sub-level is still loading. The two faults can also hide each other: if the state is entered twice for the same sub-level, the stale true happens to be the right answer, so that sequence would not expose the missing HasLevel check.

Two inputs make this concrete. Suppose brush has been preloaded directly through the loader, and a fresh state is then entered at index 1, which is level "two" with brush as its first sub-level. At present m_complete is probably still false and stays false however many frames pass; with the new code Enter sets it to true before returning. Now suppose the state has completed for index 1 and is entered at index 0, whose first sub-level is mop. At present IsComplete returns true immediately; with the new code it returns false until the report for mop arrives.

One assignment covers both cases. Enter looks up the sub-level, sets m_complete to the result of loader.HasLevel for its id, and returns early when that is true. Otherwise it subscribes and starts the preload, in the same order as today, so a report that came at once would still be caught. Merely resetting the flag to false would repair reuse but make the already-loaded case worse, since even a repeated entry for the same sub-level would then wait forever. Checking HasLevel without clearing the flag would leave the stale result in place.

I considered always calling PreLoadLevel and deciding afterwards whether to wait. That does not work, because the call itself makes the sub-level the preloading target, so HasLevel would say yes afterwards even for a load that has only just started. The question has to be asked before the preload begins. The early return also avoids leaving behind a subscription that has no report of its own to remove it.

There is one limit to respect. HasLevel answers for the loading and preloading targets, so it also says yes while a preload is still running. Entering again in the middle of a wait for the same sub-level would therefore complete early. The boot tests have no need for that sequence, so I state in the comment on Enter that re-entry is meant for after the previous wait has ended, instead of adding bookkeeping to a test double. An empty sub-level list still throws from at(0), now before anything is stored or subscribed.

The first new test should preload brush without the state, step enough frames for the load to finish, and only then enter at index 1. It expects completion straight after Enter and a reference count of 1 for the brush prefab, which shows that the entry took no second reference. The second test should enter at index 1, wait, enter at index 0, and expect the state to be incomplete before any frame is stepped. After the second wait the loader should have mop and no longer have brush, because a new preloading target replaces the old one.

Both tests need a loader in the scene, an entry at a chosen level index and a bounded wait, so I put those three steps into the fixture. They ask loadingState directly and leave GameCoreModule out, because the fault lies in the stand-in and the existing test already covers the module's answer. The loader should not need the module, since its hub and settings probably come from the bindings that Install makes.

The existing waiting loop stops after a literal 20 frames. The new wait and the direct preload need the same bound, so I give the number a name and use it in all three places; the value stays 20, and so do the loop's condition and the expectations after it. The file's opening comment says that the second test steps frames, which would no longer be the whole truth, so it has to speak of the later tests instead.

@@ -3,7 +3,7 @@
  * catalogue and the wait for the first preload. The fixture writes a small content folder, opens
  * it as the current asset database and binds the services around the module. Install must then run
  * before anything is resolved from the module: it installs configs and bindings, flushes pending
- * injections and loads the data models. The second test also steps frames, because a preload
+ * injections and loads the data models. The later tests also step frames, because a preload
  * finishes later than the call that starts it.
  */
 #include <gtest/gtest.h>
@@ -40,16 +40,23 @@
 namespace GameCoreBootTests {
 
 // Stands in for the flow's loading state: preloads the current level's first sub-level and counts as
-// left once the preload has been reported.
+// left once the preload has been reported, or at once when the loader has that sub-level already.
 class PreloadingState : public Game::ILoadingState {
 public:
-    // Subscribes before starting the preload, so the report cannot be missed even if it came at
-    // once. The sub-level is looked up with at(0), which throws for a level that has none.
+    // May be entered again after the previous wait has ended. The sub-level is looked up with at(0),
+    // which throws for a level that has none.
     void Enter(Game::LevelLoader& loader, Game::ILevelPreLoader& hub, const Zarvo::Meta::GameCore::GameCoreConfig& config,
                const Zarvo::Meta::GameCore::Data& progress) {
+        const auto& subLevel = config.LevelsConfig().GetLevelConfig(progress.CurrentLevelIndex.Value()).SubLevels.at(0);
         m_hub = &hub;
+        // The loader reports nothing for a sub-level that is loaded already, so waiting for it would
+        // never end. Asked before the preload, which makes the sub-level a target of the loader.
+        m_complete = loader.HasLevel(subLevel.SubLevelId);
+        if (m_complete) return;
+        // Subscribes before starting the preload, so the report cannot be missed even if it came at
+        // once.
         hub.OnPreLoadLevelCompleteEvent().Add(this, &PreloadingState::OnPreloaded);
-        loader.PreLoadLevel(config.LevelsConfig().GetLevelConfig(progress.CurrentLevelIndex.Value()).SubLevels.at(0));
+        loader.PreLoadLevel(subLevel);
     }
     bool IsComplete() const override { return m_complete; }
 
@@ -108,6 +115,9 @@
 constexpr const char* kTable = "b2000000000000000000000000000006";
 constexpr const char* kMop = "b2000000000000000000000000000007";
 constexpr const char* kBrush = "b2000000000000000000000000000008";
+
+// More frames than a preload of this content needs.
+constexpr int kPreloadFrameLimit = 20;
 
 // The game-core module as content authors it: its loading config with the installer and the settings,
 // the catalogue with a shuffled repetition and the level asset table.
@@ -174,6 +184,24 @@
         for (const std::shared_ptr<Core::DataModel<>>& model : container.ResolveAll<Core::DataModel<>>()) model->Load();
     }
 
+    // An injected loader without the module, for tests that ask the loading state directly.
+    Game::LevelLoader& CreateLoader() {
+        Engine::GameObject& game = Create("GameScene");
+        auto& loader = game.AddComponent<Game::LevelLoader>();
+        loader.SetLevelRoot(&Create("Levels", &game).transform());
+        container.InjectGameObject(game);
+        return loader;
+    }
+    void EnterAtLevel(Game::LevelLoader& loader, int levelIndex) {
+        auto data = container.Resolve<GameCore::DataModel>();
+        data->Data().CurrentLevelIndex.SetValue(levelIndex);
+        loadingState.Enter(loader, *container.Resolve<Game::ILevelPreLoader>(),
+                           *container.Resolve<GameCore::GameCoreConfig>(), data->Data());
+    }
+    void WaitForLoadingState() {
+        for (int i = 0; i < kPreloadFrameLimit && !loadingState.IsComplete(); ++i) Frames(1);
+    }
+
     // Members are destroyed in reverse order. The container is declared after the prefs, analytics
     // and loading state because it is bound to those very instances and must go before them.
     Tests::TempContent content;
@@ -230,9 +258,8 @@
     // Asked through the interface, which is all that the wait needs to know of the module.
     Core::ILoadingWaiter& waiter = module;
     int waitedFrames = 0;
-    // The limit of 20 frames turns a preload that never reports into a failed expectation instead
-    // of a hang.
-    while (waiter.NeedWaitLoadingScreen() && waitedFrames < 20) {
+    // The limit turns a preload that never reports into a failed expectation instead of a hang.
+    while (waiter.NeedWaitLoadingScreen() && waitedFrames < kPreloadFrameLimit) {
         Frames(1);
         ++waitedFrames;
     }
@@ -247,5 +274,33 @@
     EXPECT_EQ(assets->ReferenceCount(kBrush), 1);
 }
 
+TEST_F(GameCoreBootTest, ASubLevelLoadedBeforehandIsNotWaitedFor) {
+    Install();
+    Game::LevelLoader& loader = CreateLoader();
+    // The loading state is not listening yet, so it misses the report of this preload.
+    loader.PreLoadLevel(container.Resolve<GameCore::GameCoreConfig>()->LevelsConfig().GetLevelConfig(1).SubLevels.at(0));
+    Frames(kPreloadFrameLimit);
+
+    EnterAtLevel(loader, 1);
+    EXPECT_TRUE(loadingState.IsComplete()) << "no second report comes for a loaded sub-level";
+    EXPECT_EQ(assets->ReferenceCount(kBrush), 1);
+}
+
+TEST_F(GameCoreBootTest, EnteringAgainForAnotherLevelWaitsAgain) {
+    Install();
+    Game::LevelLoader& loader = CreateLoader();
+    EnterAtLevel(loader, 1);
+    WaitForLoadingState();
+    ASSERT_TRUE(loadingState.IsComplete());
+
+    EnterAtLevel(loader, 0);
+    EXPECT_FALSE(loadingState.IsComplete()) << "the previous preload does not count for this level";
+    WaitForLoadingState();
+    EXPECT_TRUE(loadingState.IsComplete());
+    // There is one preloading target, so mop has taken the place of brush.
+    EXPECT_TRUE(loader.HasLevel("mop"));
+    EXPECT_FALSE(loader.HasLevel("brush"));
+}
+
 }  // namespace
 }  // namespace GameCoreBootTests
